Several TCP log-server tests pass in situations they should catch. After an output is removed, the test reads from the connection but ignores whether it ended, so a connection left open goes unnoticed. An addition to a server that does not answer is checked for its status, not for how long it took. Nothing shows that an output still works after a refused duplicate or removal, or that an address can be added again after a removal or a failed addition. Failed additions by unresolvable or empty host are not checked for leftovers. Make these tests fail on such faults and keep the present checks.

The weakest spot is the end of the TCP test that prints tcp-warning and tcp-error. After the successful removal, a comment says that the output is closed and that the server sees the end of the stream. The line under it calls server.readUntil with the text "never-sent" and a limit of five seconds, then throws the result away. No assertion is attached, so the comment states an outcome that the test does not verify.

The cause lies partly in what readUntil can express. It is declared to return all data read, once the needle has arrived or the wait has ended. A closed connection and an open but silent one therefore give the same string. Asserting on that return value would not help, because the information about the end of the stream is not in it.

Take a removal that drops the output from the list but forgets to close its socket. Under the present lines, the "never-sent" read yields the earlier text and is ignored. The line "after-removal" does not arrive, because the output is no longer in the list, so find returns npos and the test passes with a leaked connection. I want that case to fail.

Timing the five-second read is tempting, since an early return could hint at a closed stream. That would depend on how the helper treats the end of the stream, and its declaration promises only the needle or the time limit. The support header is shared and should stay as it is. TcpListener does expose listenFd(), however, so the test file can accept the waiting connection itself and look at recv directly.

I therefore add a small class in this file, StreamPeer, that owns the accepted descriptor. It polls the listening descriptor for at most kWait before it accepts, so a missing connection cannot hang the test. Reads use MSG_DONTWAIT: a positive count is appended to the text, a result of 0 marks the stream as ended, and any other result means that there is nothing to read at the moment. The destructor closes the descriptor, which also covers an early return from a failed ASSERT.

Both waits go through the existing waitFor, which asks the log to flush while it polls. This matters because the worker is asynchronous, and TcpListener::readUntil is documented to do the same. The new readUntil keeps the old contract of returning all text since the connection began, so the existing comparisons on that text carry over unchanged. The other wait, waitForEnd, returns true only after recv has returned 0.

With the leaking removal from above, recv keeps failing with no data available, waitForEnd runs to its ten-second limit and returns false, and the expectation fails. With a removal that closes the socket, recv returns 0 and the wait ends as soon as the polling sees it. I keep the "after-removal" check after that point, and I add a second removal that must give QX_ERR_ERROR, which shows that the entry has gone too.

The same test also refuses a duplicate addition and an upper-case removal before the real removal. At present only the status codes are checked there. The later QX_SUCCESS shows that an entry still exists, but not that its connection still carries lines. Printing one more line after the two refusals and waiting for it on the same connection closes that gap. I check only that the line arrives and do not count the lines, because the SDK could plausibly log something of its own about a refusal, and a count would then fail for no good reason.

The test by host name has the same shape. Removing "127.0.0.1" must not find the output known as "localhost", and the status says so, but no line is printed afterwards. I add such a line, then require the end of the stream after the removal by name. Adding "localhost" again must then succeed and open a fresh connection whose line arrives there. That also shows that the log is still alive after a removal, which silence on a closed stream cannot show.

In the test without a server, three additions fail: the refused port, the unresolvable name and the empty host. Only the first is followed by a removal that confirms nothing was left behind. An implementation that stores the entry before it resolves the name would pass today with "no-such-host.invalid" still in its list. Looping over the three hosts, with an addition and a removal for each, treats them alike and keeps all four present expectations.

That test can also show that a failure is not permanent. Once the loop is done, I open a TcpListener on the same port, repeat the addition for "127.0.0.1" and expect QX_SUCCESS and a delivered line. The constructor already takes a port as its second argument, so nothing new is needed. Another process could in theory take the port in between, but the test already relies on the port staying unused, so I accept that.

The addition to the server with a full queue is checked for QX_ERR_ERROR only. A blocking connect that runs into the system's own time-out would presumably end in the same status. With the usual Linux settings that takes roughly 127 seconds, and today such a run would pass, merely slowly. I measure the call with the steady clock and require less than 60 seconds: 127 fails, while an addition that gives up after, say, 3 seconds passes.

I choose 60 seconds on purpose and not something close to the SDK's real limit. That limit is not stated in the headers, and a tight bound would turn a loaded machine into a test failure. Half of the system's time-out still separates the two behaviours clearly. The removal that follows must return QX_ERR_ERROR, and it has to come before the fillers are closed so that the queue stays full throughout.

The remaining needs are small. The file needs poll.h for the bounded accept. It also uses std::chrono without including chrono itself, so I include that directly now that the clock is used as well. The other risk I see is that the socket is closed slightly after the removal returns, if the worker still holds the output for a moment; the ten-second wait should be ample for that.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,62 @@
 // or an unknown output gives QX_ERR_ERROR. The base fixture supplies the context and restarts the
 // log around each test, so no output carries over.
 class LogServers : public ContextLogFixture {};
+
+// The server's end of one connection, taken straight from a listener's queue. It notes when the
+// stream has ended, which the text returned by TcpListener::readUntil does not tell: there a closed
+// connection and a quiet one look the same.
+class StreamPeer {
+public:
+    // Accepts one pending connection; ok() is false when none arrives within kWait.
+    explicit StreamPeer(const TcpListener& listener) {
+        pollfd waiting{};
+        waiting.fd = listener.listenFd();
+        waiting.events = POLLIN;
+        const auto limit = std::chrono::milliseconds(kWait).count();
+        if (::poll(&waiting, 1, static_cast<int>(limit)) == 1) {
+            m_fd = ::accept4(waiting.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    }
+    ~StreamPeer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StreamPeer(const StreamPeer&) = delete;
+    StreamPeer& operator=(const StreamPeer&) = delete;
+    bool ok() const { return m_fd >= 0; }
+
+    // Reads until the text holds needle or the wait ends; returns all text since the connection
+    // began.
+    std::string readUntil(const std::string& needle, std::chrono::milliseconds limit = kWait) {
+        const auto arrived = [&] {
+            readPending();
+            return m_data.find(needle) != std::string::npos;
+        };
+        waitFor(arrived, limit);
+        return m_data;
+    }
+    // True once the other side has closed the connection; false when it is still open after kWait.
+    bool waitForEnd() {
+        return waitFor([&] {
+            readPending();
+            return m_ended;
+        });
+    }
+
+private:
+    // Takes what has arrived so far, without waiting for more.
+    void readPending() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            m_data.append(buffer, static_cast<size_t>(n));
+        }
+        if (n == 0) m_ended = true;
+    }
+
+    int m_fd = -1;
+    bool m_ended = false;
+    std::string m_data;
+};
 
 TEST_F(LogServers, UdpServerGetsOneDatagramPerLine) {
     UdpListener server;
@@ -127,11 +185,12 @@
     ASSERT_EQ(m_ctx->QXAppendLogToServer("TCP", "127.0.0.1", server.port(), 4), QX_SUCCESS);
     // The addition can succeed before this call because the kernel completes the handshake for a
     // listening socket; accept only picks up the waiting connection.
-    ASSERT_TRUE(server.accept());
+    StreamPeer peer(server);
+    ASSERT_TRUE(peer.ok());
     QxSpdLogPrint(3, "tcp-info-dropped");
     QxSpdLogPrint(4, "tcp-warning");
     QxSpdLogPrint(5, "tcp-error");
-    const std::string data = server.readUntil("tcp-error\n");
+    const std::string data = peer.readUntil("tcp-error\n");
     auto lines = parsedLines(data);
     // Exactly two lines: the level 3 line was printed first, so it would have arrived ahead of
     // "tcp-error" had the threshold of 4 let it through.
@@ -141,13 +200,18 @@
 
     EXPECT_EQ(m_ctx->QXAppendLogToServer("tcp", "127.0.0.1", server.port(), 4), QX_ERR_ERROR);
     EXPECT_EQ(m_ctx->QXRemoveLogServer("TCP", "127.0.0.1", server.port()), QX_ERR_INVALID_PARAMETER);
+    // Neither refusal may disturb the output: the next line still arrives on the same connection.
+    QxSpdLogPrint(5, "tcp-after-refusals");
+    EXPECT_NE(peer.readUntil("tcp-after-refusals\n").find("tcp-after-refusals\n"), std::string::npos);
+
     EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", "127.0.0.1", server.port()), QX_SUCCESS);
-    // The output is closed: the server sees the end of the stream.
-    server.readUntil("never-sent", std::chrono::seconds(5));
+    // The output is closed: the server sees the end of the stream, not just silence.
+    EXPECT_TRUE(peer.waitForEnd());
+    EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", "127.0.0.1", server.port()), QX_ERR_ERROR);
     QxSpdLogPrint(5, "after-removal");
     // readUntil returns all text since the connection began, so the check is for the absence of
     // this one text, not for an empty result.
-    EXPECT_EQ(server.readUntil("after-removal", std::chrono::milliseconds(300)).find("after-removal"),
+    EXPECT_EQ(peer.readUntil("after-removal", std::chrono::milliseconds(300)).find("after-removal"),
               std::string::npos);
 }
 
@@ -155,13 +219,25 @@
     TcpListener server;
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(m_ctx->QXAppendLogToServer("tcp", "localhost", server.port(), 3), QX_SUCCESS);
-    ASSERT_TRUE(server.accept());
+    StreamPeer peer(server);
+    ASSERT_TRUE(peer.ok());
     QxSpdLogPrint(3, "by-name");
-    EXPECT_NE(server.readUntil("by-name\n").find("by-name\n"), std::string::npos);
+    EXPECT_NE(peer.readUntil("by-name\n").find("by-name\n"), std::string::npos);
     // The output is known by the text "localhost", not by the address it resolves to, so the
     // numeric form does not find it.
     EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", "127.0.0.1", server.port()), QX_ERR_ERROR);
+    // "Not found" also means not touched: the connection still carries lines.
+    QxSpdLogPrint(3, "name-still-known");
+    EXPECT_NE(peer.readUntil("name-still-known\n").find("name-still-known\n"), std::string::npos);
     EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", "localhost", server.port()), QX_SUCCESS);
+    EXPECT_TRUE(peer.waitForEnd());
+
+    // After the removal the same name can be added again, over a connection of its own.
+    ASSERT_EQ(m_ctx->QXAppendLogToServer("tcp", "localhost", server.port(), 3), QX_SUCCESS);
+    StreamPeer again(server);
+    ASSERT_TRUE(again.ok());
+    QxSpdLogPrint(3, "name-added-again");
+    EXPECT_NE(again.readUntil("name-added-again\n").find("name-added-again\n"), std::string::npos);
 }
 
 TEST_F(LogServers, TcpWithoutServerFails) {
@@ -169,12 +245,25 @@
     // refused at once.
     const uint16_t port = unusedTcpPort();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(m_ctx->QXAppendLogToServer("tcp", "127.0.0.1", port, 3), QX_ERR_ERROR);
-    // The ".invalid" top-level domain is reserved and never resolves, which makes this a name
-    // lookup failure on any network.
-    EXPECT_EQ(m_ctx->QXAppendLogToServer("tcp", "no-such-host.invalid", port, 3), QX_ERR_ERROR);
-    EXPECT_EQ(m_ctx->QXAppendLogToServer("tcp", "", port, 3), QX_ERR_ERROR);
-    EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", "127.0.0.1", port), QX_ERR_ERROR);
+    // The ".invalid" top-level domain is reserved and never resolves, which makes the second host a
+    // name lookup failure on any network.
+    const char* hosts[] = {"127.0.0.1", "no-such-host.invalid", ""};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(m_ctx->QXAppendLogToServer("tcp", host, port, 3), QX_ERR_ERROR);
+        // Whatever made the addition fail, it leaves no entry behind.
+        EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", host, port), QX_ERR_ERROR);
+    }
+
+    // The failure is not remembered either: once a server listens on the port, the same addition
+    // succeeds and lines arrive.
+    TcpListener late(4, port);
+    ASSERT_TRUE(late.ok());
+    ASSERT_EQ(m_ctx->QXAppendLogToServer("tcp", "127.0.0.1", port, 3), QX_SUCCESS);
+    StreamPeer peer(late);
+    ASSERT_TRUE(peer.ok());
+    QxSpdLogPrint(3, "late-server");
+    EXPECT_NE(peer.readUntil("late-server\n").find("late-server\n"), std::string::npos);
 }
 
 // A server whose queue of pending connections is full never answers the
@@ -198,7 +287,15 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         fillers.push_back(fd);
     }
+    // The system's own time-out, about two minutes with the usual settings, would end in the same
+    // status, so only the time taken shows that the addition gave up by itself. The bound is wide
+    // enough for a slow machine and still well below that time-out.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(m_ctx->QXAppendLogToServer("tcp", "127.0.0.1", server.port(), 3), QX_ERR_ERROR);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(seconds.count(), 60.0);
+    // Giving up leaves no entry behind.
+    EXPECT_EQ(m_ctx->QXRemoveLogServer("tcp", "127.0.0.1", server.port()), QX_ERR_ERROR);
     // The fillers stay open until the addition has returned; closed earlier, they could make room
     // in the queue.
     for (int fd : fillers) ::close(fd);
